The option string tests compare our parser with libcups pair by pair, but they do not check that a value starting with "Custom." is recognised as custom. A parser that ignored the prefix and stored the text whole would still pass. Please have the tests require that exactly the names given such a value are reported as custom, in the existing checks too. Cover numbers, page sizes and free text with characters that cupsd escapes, real option names mixed with ordinary choices, and near misses such as "Customized". A custom setting mistaken for a plain one would give a filter the wrong text.

The file compares two parsers on the same option string. parseWithLibcups gives a map of what cupsParseOptions returns, and parseWithOurs gives a map built from JobSettings. JobSettings has one idea that libcups does not have: a value that begins with "Custom." marks its name, and isCustom then returns true for that name. To make the maps comparable, parseWithOurs puts "Custom." back in front of the stored text whenever isCustom is true.

That step hides a whole class of mistakes. The map entry is the same whether the parser strips the prefix and marks the name, or does neither. In the first case the helper joins "Custom." and the stripped text. In the second case it joins an empty string and the untouched text. The final EXPECT_EQ in expectSamePairs cannot tell the two apart.

Take the pairs Gap with "Custom.2.5" and Speed with "4", which give the string "Gap=Custom.2.5 Speed=4". libcups gives Gap as "Custom.2.5" and Speed as "4". A correct JobSettings holds "2.5" for Gap and reports it as custom, so the helper rebuilds "Custom.2.5". A JobSettings that knows nothing of the prefix holds "Custom.2.5" and reports false, and the helper again returns "Custom.2.5". Under the present lines both parsers pass.

With the marked names compared as well, the expected set for this string contains just Gap. The correct parser gives the same set and passes. The parser without prefix handling gives an empty set and fails, and the failure message carries the option string. If a parser marked Speed by mistake, the rebuilt map would already show "Custom.4" for it, and the set would also name the wrong option directly.

The declaration of isCustom says that it is true if the option string gave the name a "Custom." value, so the expected set follows from the pairs alone. I only have to collect the names whose value starts with the prefix. libcups cannot supply this set, because to cupsParseOptions the prefix is ordinary text, so the set is compared only with our side.

I want parseWithOurs to return the values and the marked names together, in a small struct. A separate helper that asks only for the marks would have to parse the string a second time, and the two answers would come from different JobSettings objects. Dropping the rebuilt prefix and comparing raw text is no better: the libcups map would then need its prefix removed, and the comparison would no longer use what libcups really returns. The map comparison therefore stays as it is, and the set comparison stands beside it.

Because expectSamePairs is the shared check, the stricter rule also reaches the tests that already call it. That is safe as long as the expectation is computed from each value instead of being assumed empty. If a real choice or a random text happens to start with "Custom.", its name goes into the expected set like any other. The prefix itself is now needed in several places, so I give it one constant, and the start-of-string test uses rfind with position 0.

The stricter check is of little use if hardly any value carries the prefix. Purely random text will almost never begin with those seven characters, and real choice keywords probably seldom do. I therefore need a generator that always writes the prefix. It produces a number such as "417.5", a width and height joined by "x", or the output of randomText, so that blanks, quotes and backslashes also appear behind the prefix.

The bare value "Custom." is an edge case that I leave out of the generator. The declaration does not say whether a prefix with nothing after it counts as a custom value, so a test should not decide that. When randomText returns an empty string, the generator uses "0" instead. In the branch that draws two numbers, I store the width first, because the order in which the operands of a concatenation call rng is not fixed, and the same seed should give the same values with any compiler.

For the names I reuse realChoices, so custom values are tried on the options that real PPD files declare. Each name gets a custom value, a real choice or nothing, with a one in three chance for each. The mixing matters: a mark that leaked from one option to the next would only show when custom and plain values stand side by side in one string. The new test also asserts that there are at least 10 names and 50 choices, so that it cannot pass on an almost empty list.

Random rounds are good at finding trouble but poor at documenting the rule, so I also want a few fixed strings. One is a single page size. Two others put a custom value before and after a plain one. The last holds a blank, a backslash and both kinds of quote after the prefix. For example, "Custom.two words" is written as "Custom.two\ words", and JobSettings should hold "two words" and mark the name Note.

The opposite direction needs fixed cases too. "Custom" has no dot, "Customized" goes on with another letter, "MyCustom.5" has the prefix in the middle, and " Custom.5" has a blank in front of it. None of them starts with "Custom.", so the expected set is empty for all four. A parser that searched for the prefix anywhere, or compared only the first six letters, would fail here.

No new header is needed, because std::set and std::map are already in use, and the only JobSettings calls are those that parseWithOurs makes today. No existing check becomes weaker: both map comparisons remain, and RandomTextValues keeps its own seed and its 2000 rounds. The opening comment describes only equal pairs at present, so it should also state the rule about custom names.

@@ -1,7 +1,8 @@
 // Option strings written as cupsd writes them for filters (name=value pairs
 // separated by spaces; a backslash before each space, tab, newline, backslash
 // or quote of a value) must give the same pairs with parseOptions as with
-// libcups's cupsParseOptions.
+// libcups's cupsParseOptions. The names whose value starts with "Custom.", and
+// no others, must be custom in JobSettings afterwards.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace Quillfeather {
 namespace {
+
+// JobSettings marks the name of a value with this prefix as custom and holds the rest of the value.
+constexpr char kCustomPrefix[] = "Custom.";
+
+bool isCustomValue(const std::string& value) { return value.rfind(kCustomPrefix, 0) == 0; }
 
 std::string cupsdEscape(const std::string& value) {
   std::string out;
@@ -36,14 +42,22 @@
   return result;
 }
 
-std::map<std::string, std::string> parseWithOurs(const std::string& options,
-                                                 const std::vector<std::string>& names) {
+// The values as libcups gives them (with the custom prefix put back) and the
+// names that JobSettings marks as custom.
+struct OurOptions {
+  std::map<std::string, std::string> values;
+  std::set<std::string> customNames;
+};
+
+OurOptions parseWithOurs(const std::string& options, const std::vector<std::string>& names) {
   JobSettings settings;
   settings.parseOptions(options);
-  std::map<std::string, std::string> result;
+  OurOptions result;
   for (const std::string& name : names) {
     if (!settings.contains(name)) continue;
-    result[name] = (settings.isCustom(name) ? "Custom." : "") + settings.get(name, "");
+    bool custom = settings.isCustom(name);
+    result.values[name] = (custom ? kCustomPrefix : "") + settings.get(name, "");
+    if (custom) result.customNames.insert(name);
   }
   return result;
 }
@@ -81,19 +95,42 @@
   return s;
 }
 
+// A custom value: a number, a page size or free text; never the bare prefix.
+std::string randomCustomValue(std::mt19937& rng) {
+  std::string rest;
+  switch (rng() % 3) {
+    case 0:
+      rest = std::to_string(rng() % 1000) + ".5";
+      break;
+    case 1:
+      rest = std::to_string(1 + rng() % 2000) + "x";
+      rest += std::to_string(1 + rng() % 2000);
+      break;
+    default:
+      rest = randomText(rng);
+      if (rest.empty()) rest = "0";
+      break;
+  }
+  return kCustomPrefix + rest;
+}
+
 void expectSamePairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string options;
   std::vector<std::string> names;
   std::map<std::string, std::string> expected;
+  std::set<std::string> expectedCustom;
   for (const auto& [name, value] : pairs) {
     if (!options.empty()) options += ' ';
     options += name + "=" + cupsdEscape(value);
     names.push_back(name);
     expected[name] = value;
+    if (isCustomValue(value)) expectedCustom.insert(name);
   }
   std::map<std::string, std::string> cups = parseWithLibcups(options);
   EXPECT_EQ(cups, expected) << options;
-  EXPECT_EQ(parseWithOurs(options, names), cups) << options;
+  OurOptions ours = parseWithOurs(options, names);
+  EXPECT_EQ(ours.values, cups) << options;
+  EXPECT_EQ(ours.customNames, expectedCustom) << options;
 }
 
 TEST(OptionStringVersusLibcups, RealChoiceValues) {
@@ -112,6 +149,24 @@
   }
 }
 
+TEST(OptionStringVersusLibcups, RealNamesWithCustomValues) {
+  std::vector<std::string> names;
+  std::vector<std::string> choices;
+  realChoices(names, choices);
+  ASSERT_GE(names.size(), 10u);
+  ASSERT_GE(choices.size(), 50u);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& name : names) {
+      size_t kind = rng() % 3;
+      if (kind == 0) pairs.emplace_back(name, randomCustomValue(rng));
+      if (kind == 1) pairs.emplace_back(name, choices[rng() % choices.size()]);
+    }
+    expectSamePairs(pairs);
+  }
+}
+
 TEST(OptionStringVersusLibcups, RandomTextValues) {
   std::mt19937 rng(5);
   for (int round = 0; round < 2000; ++round) {
@@ -124,5 +179,20 @@
   }
 }
 
+TEST(OptionStringVersusLibcups, CustomPrefixMarksTheName) {
+  expectSamePairs({{"PageSize", "Custom.283x425"}});
+  expectSamePairs({{"Gap", "Custom.2.5"}, {"Speed", "4"}});
+  expectSamePairs({{"Speed", "4"}, {"Gap", "Custom.2.5"}});
+  expectSamePairs(
+      {{"Note", "Custom.two words"}, {"Path", "Custom.a\\b"}, {"Quotes", "Custom.\"5'"}});
+}
+
+TEST(OptionStringVersusLibcups, CustomPrefixCountsOnlyWholeAndAtTheStart) {
+  expectSamePairs({{"NoDot", "Custom"},
+                   {"Longer", "Customized"},
+                   {"Inside", "MyCustom.5"},
+                   {"AfterBlank", " Custom.5"}});
+}
+
 }  // namespace
 }  // namespace Quillfeather
